The floating window tests check the windows' own fields, but none of them attaches a `FloatingView`. A drag, a refresh or an outline that never reached the toolkit would therefore pass them.

Please cover what the view is told:
- A view that follows the reports alone should end up with the right place, visibility, picture and outline for each of the three windows.
- "foco" should raise the window it names.

Please also pin down that a hidden locked window stays put when the main window moves. A hidden window should keep its page drawing and pending outline for the run that shows it.

The program keeps the state of the floating windows in `FloatingWindow` and tells the toolkit about changes through `FloatingView`. `WindowChanged` covers place, size, visibility and stacking, `PictureChanged` covers the picture and the outline, and `RaiseWindow` belongs to "foco". `FloatingWindows::view` is null by default, and the tests I am changing never set it, so they read the fields and leave the reporting half of the contract unexercised.

The dragging test shows the gap well. It presses at (10, 10) on window 2, moves to (15, 12) and expects `w2.left` to be `left + 5` and `w2.top` to be `top + 2`. Those checks hold if the drag updates the two numbers and tells nobody. A player would then see a window that does not move under the pointer while the test stays green.

The page test has the same blind spot. It clears a 10 by 10 corner to blue, sees that `picture` is still green there, sends "refresh" and sees blue. A refresh that copied the page but never called `PictureChanged` would satisfy it, although the widget would go on painting the old green corner.

I could count calls, but exact counts would tie the tests to how often a command reports, and the header promises nothing about that. Two reports for one set-up are as correct as one. So I record the reported windows in sets of indexes, which answer whether a window was reported and whether another one was reported by mistake.

A set alone does not show that the report came at a useful moment. If `WindowChanged` ran before the new position was stored, the index would be recorded and the toolkit would still read the old place. The test view therefore behaves like a toolkit: at each report it copies the fields that the report concerns, and the tests compare that copy with the window afterwards. A missing report and a premature one both leave the copy stale.

For the drag, the new lines expect `changed` to hold index 1 after the move and the copied `place` to match window 2. They then forget the reports, release the button and move the pointer to (30, 30), after which `changed` must be empty. When the main window moves by (7, -3), the locked window 3 must be the one reported, as index 2, with its left 7 greater and its top 3 smaller. The present lines check only its left.

For the page, `repainted` must be empty after the clear, since the visible picture has not changed yet. After "refresh" it must hold index 1, and the copy's pixel at (5, 5) must be blue. This states from the toolkit's side what the test's name already says about page drawing.

The set-up test is a natural place for the outline. It runs a whole script with "forma", and its outline is taken at the end of that run, after the window has been shown. Comparing the copy there proves that the late outline is reported too, because a report made only when the window is shown would leave the copied outline empty.

A separate case goes through all three windows with the same commands: set up, show, draw and refresh, drag, hide. Window 1 is also the one the chat lives in, so it deserves the same checks as the other two. The view forgets earlier reports before each step, so every expectation names the single index that the step concerns. Another case sends "foco" to window 2 and then to window 3 while both are shown, and expects `raised` to hold index 1 and then index 2.

Two more cases concern hidden windows. The header says that the visible locked windows follow the main window, while the present test shows both windows before moving anything. The new case moves the main window by (7, -3) while locked window 3 is hidden and expects no change and no report. It then shows the window and expects the same movement to be followed. I read the position again after "on", so the case does not depend on whether showing a window places it anew.

The other case comes from the rule that each visible window shows its page and takes its outline at the end of a run. One script sets up window 2 with "forma" and clears a corner to blue without showing the window. After that run the picture is still green at (5, 5), `shaped` is false and `shapePending` is true. A second script does nothing but show the window, and after it the corner is blue, the outline equals `OutlineOf` the picture, and the view's copy agrees.

I attach the view only in the tests that need it rather than in the fixture's constructor. Headless front-ends have no view, and the remaining tests should go on covering that configuration. The view is a member of the fixture, like the text painter, so it lives as long as the test body and needs no clean-up in each case. Its constructor takes the interpreter, because the reports carry an index and no state.

I leave out where a window lands when the main window stands somewhere else on the screen. `FloatingView` offers `MainWindowPosition` for that, and set-up probably adds it, but the exact arithmetic still has to be checked before a test fixes it. The view here keeps the default position of (0, 0). I also leave out stacking, since I do not want to guess the command that changes it.

These expectations follow from the header's contract and from values the existing tests already use, such as the `0000FF` clear and the argument positions of "forma" and "trava". The command code itself probably honours them, but the suite still has to be run to confirm it. If a case fails, the first thing to examine is whether a report is missing, because that would be a defect the player could see. No production code needs to change for this, and the existing checks all stay.

@@ -1,6 +1,12 @@
 // The floating picture windows without widgets: set-up from a picture, the outline at the end of
-// a run, page drawing and its click areas, the pointer, the timers and the clamped sizes.
+// a run, page drawing and its click areas, the pointer, the timers, the clamped sizes and what
+// the toolkit is told of it all.
 #include "windows/floating.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/picture_codecs.h"
 #include "present/present_fixture.h"
@@ -18,6 +24,50 @@
 // the running one, as a tick that comes due while its script lets events through.
 int gCounted = 0;
 bool gShapedDuringRun = true;
+
+using Indexes = std::set<int>;
+
+// Stands in for the toolkit: it keeps what the windows on the screen would show if they followed
+// nothing but the reports, and which windows were reported since the last Forget().
+class MirroringView : public FloatingView {
+ public:
+  struct Shown {
+    bool visible = false;
+    Rect place;
+    Bitmap picture;
+    std::vector<Rect> outline;
+  };
+
+  explicit MirroringView(Interpreter& in) : in_(in) {}
+
+  void WindowChanged(int index) override {
+    const FloatingWindow& w = FloatingOf(in_).windows.at(static_cast<size_t>(index));
+    Shown& s = shown.at(static_cast<size_t>(index));
+    s.visible = w.visible;
+    s.place = {w.left, w.top, w.width, w.height};
+    changed.insert(index);
+  }
+  void PictureChanged(int index) override {
+    const FloatingWindow& w = FloatingOf(in_).windows.at(static_cast<size_t>(index));
+    Shown& s = shown.at(static_cast<size_t>(index));
+    s.picture = w.picture;
+    s.outline = w.outline;
+    repainted.insert(index);
+  }
+  void RaiseWindow(int index) override { raised.insert(index); }
+
+  void Forget() {
+    changed.clear();
+    repainted.clear();
+    raised.clear();
+  }
+
+  std::array<Shown, kFloatingWindowCount> shown;
+  Indexes changed, repainted, raised;
+
+ private:
+  Interpreter& in_;
+};
 
 class FloatingTest : public PresentFixture {
  protected:
@@ -34,13 +84,30 @@
     return FloatingOf(in).windows[static_cast<size_t>(number - 1)];
   }
 
+  // Only the tests of the reports have a view; the others run as headless front-ends do.
+  void AttachView() { FloatingOf(in).view = &view; }
+  const MirroringView::Shown& Shown(int number) {
+    return view.shown[static_cast<size_t>(number - 1)];
+  }
+  // The toolkit's window is the same as the program's.
+  void ExpectShown(int number) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    const FloatingWindow& w = Window(number);
+    EXPECT_EQ(Shown(number).visible, w.visible);
+    EXPECT_EQ(Shown(number).place, (Rect{w.left, w.top, w.width, w.height}));
+    EXPECT_TRUE(Shown(number).picture == w.picture);
+    EXPECT_EQ(Shown(number).outline, w.outline);
+  }
+
   RecordingTextPainter painter;
+  MirroringView view{in};
 };
 
 TEST_F(FloatingTest, SetUpTakesThePictureAndTheOutlineComesAtTheEndOfTheRun) {
   Bitmap picture(6, 4, kGreen);
   picture.SetPixel(0, 0, Rgb(255, 0, 255));
   WriteFile("quadro.bmp", WriteBmp(picture));
+  AttachView();
   // The outline is not there yet while the run that asked for it goes on.
   in.Commands().Register({"xolha", {"xolha"}, [](Interpreter& in) {
                             gShapedDuringRun = FloatingOf(in).windows[1].shaped;
@@ -62,6 +129,7 @@
   EXPECT_FALSE(w.shapePending);
   EXPECT_EQ(w.outline, OutlineOf(w.picture));
   EXPECT_EQ(w.outline.front(), (Rect{1, 0, 5, 1}));  // the magenta corner is left out
+  ExpectShown(2);  // the toolkit has heard of the late outline too
 }
 
 TEST_F(FloatingTest, MissingPictureGivesAPlainRectangleAndWindowFourIsNoWindow) {
@@ -141,11 +209,15 @@
   WritePicture("quadro.bmp", 40, 30, kGreen);
   Execute("janela= 2,quadro.bmp");
   Execute("janela= 2,on");
+  AttachView();
   Execute("janela= 2,clear,0,0,10,10,0000FF");
   EXPECT_EQ(Window(2).page.Pixel(5, 5), Rgb(0, 0, 255));
   EXPECT_EQ(Window(2).picture.Pixel(5, 5), kGreen);
+  EXPECT_TRUE(view.repainted.empty());
   Execute("janela= 2,refresh");
   EXPECT_EQ(Window(2).picture.Pixel(5, 5), Rgb(0, 0, 255));
+  EXPECT_EQ(view.repainted, Indexes{1});
+  EXPECT_EQ(Shown(2).picture.Pixel(5, 5), Rgb(0, 0, 255));
 
   // A width and height of 0 clear the whole page.
   WriteScript("a", "janela= 2,clear,0,0,0,0,FF0000\n");
@@ -161,21 +233,115 @@
   Execute("janela= 3,on");
   FloatingWindow& w2 = Window(2);
   const int32_t left = w2.left, top = w2.top;
+  AttachView();
   FloatingPointerPressed(in, 1, 10, 10);
   FloatingPointerMoved(in, 1, 15, 12);
   EXPECT_EQ(w2.left, left + 5);
   EXPECT_EQ(w2.top, top + 2);
+  EXPECT_EQ(view.changed, Indexes{1});
+  EXPECT_EQ(Shown(2).place, (Rect{left + 5, top + 2, w2.width, w2.height}));
+  view.Forget();
   FloatingPointerReleased(in, 1);
   FloatingPointerMoved(in, 1, 30, 30);
   EXPECT_EQ(w2.left, left + 5);  // no drag after the release
-
-  const int32_t left3 = Window(3).left;
+  EXPECT_TRUE(view.changed.empty());
+
+  const int32_t left3 = Window(3).left, top3 = Window(3).top;
   MainWindowMoved(in, 7, -3);
   EXPECT_EQ(Window(3).left, left3 + 7);
+  EXPECT_EQ(Window(3).top, top3 - 3);
   EXPECT_EQ(w2.left, left + 5);  // not locked
+  EXPECT_EQ(view.changed, Indexes{2});
+  EXPECT_EQ(Shown(3).place.left, left3 + 7);
   Execute("janela= 3,destravar");
+  view.Forget();
   MainWindowMoved(in, 7, -3);
   EXPECT_EQ(Window(3).left, left3 + 7);
+  EXPECT_TRUE(view.changed.empty());
+}
+
+TEST_F(FloatingTest, TheToolkitCanFollowEachWindowFromTheReportsAlone) {
+  WritePicture("quadro.bmp", 40, 30, kGreen);
+  AttachView();
+  for (int number = 1; number <= kFloatingWindowCount; ++number) {
+    const int index = number - 1;
+    const std::string command = "janela= " + std::to_string(number) + ",";
+    view.Forget();
+    Execute(command + "quadro.bmp");
+    Execute(command + "on");
+    EXPECT_TRUE(Window(number).visible);
+    EXPECT_EQ(view.changed, Indexes{index});
+    EXPECT_EQ(view.repainted, Indexes{index});
+    ExpectShown(number);
+
+    view.Forget();
+    Execute(command + "clear,0,0,10,10,0000FF");
+    Execute(command + "refresh");
+    EXPECT_EQ(view.repainted, Indexes{index});
+    ExpectShown(number);
+
+    view.Forget();
+    FloatingPointerPressed(in, index, 20, 20);
+    FloatingPointerMoved(in, index, 25, 22);
+    FloatingPointerReleased(in, index);
+    EXPECT_EQ(view.changed, Indexes{index});
+    ExpectShown(number);
+
+    view.Forget();
+    Execute(command + "off");
+    EXPECT_EQ(view.changed, Indexes{index});
+    EXPECT_FALSE(Shown(number).visible);
+  }
+}
+
+TEST_F(FloatingTest, FocoRaisesTheWindowItNames) {
+  WritePicture("quadro.bmp", 40, 30, kGreen);
+  for (const char* window : {"janela= 2,", "janela= 3,"}) {
+    Execute(std::string(window) + "quadro.bmp");
+    Execute(std::string(window) + "on");
+  }
+  AttachView();
+  Execute("janela= 2,foco");
+  EXPECT_EQ(view.raised, Indexes{1});
+  view.Forget();
+  Execute("janela= 3,foco");
+  EXPECT_EQ(view.raised, Indexes{2});
+}
+
+TEST_F(FloatingTest, ALockedWindowFollowsTheMainWindowOnlyWhileItIsShown) {
+  WritePicture("quadro.bmp", 40, 30, kGreen);
+  Execute("janela= 3,quadro.bmp,,,,,,trava");
+  AttachView();
+  const int32_t hiddenLeft = Window(3).left, hiddenTop = Window(3).top;
+  MainWindowMoved(in, 7, -3);
+  EXPECT_EQ(Window(3).left, hiddenLeft);
+  EXPECT_EQ(Window(3).top, hiddenTop);
+  EXPECT_TRUE(view.changed.empty());
+
+  Execute("janela= 3,on");
+  const int32_t left = Window(3).left, top = Window(3).top;
+  MainWindowMoved(in, 7, -3);
+  EXPECT_EQ(Window(3).left, left + 7);
+  EXPECT_EQ(Window(3).top, top - 3);
+}
+
+TEST_F(FloatingTest, AHiddenWindowKeepsItsPageAndOutlineForTheRunThatShowsIt) {
+  WritePicture("quadro.bmp", 40, 30, kGreen);
+  WriteScript("a", "janela= 2,quadro.bmp,,,,,forma\njanela= 2,clear,0,0,10,10,0000FF\n");
+  WriteScript("b", "janela= 2,on\n");
+  AttachView();
+  Run("a");
+  const FloatingWindow& w = Window(2);
+  EXPECT_EQ(w.picture.Pixel(5, 5), kGreen);
+  EXPECT_FALSE(w.shaped);
+  EXPECT_TRUE(w.shapePending);
+
+  Run("b");
+  EXPECT_EQ(w.picture.Pixel(5, 5), Rgb(0, 0, 255));
+  EXPECT_TRUE(w.shaped);
+  EXPECT_FALSE(w.shapePending);
+  EXPECT_EQ(w.outline, OutlineOf(w.picture));
+  ExpectShown(2);
 }
 
 TEST_F(FloatingTest, TimerIntervalsBelowTenMillisecondsTickEveryTen) {
